The store benchmarks time a write, a read, and an open followed by a write on a database that no other connection is using. In real use the settings file is shared by every process of the kit, so a caller may have to wait for another writer's transaction, and the present p50 and p99 say nothing about that. We want the 575-byte write and the 575-byte read also measured while a second connection keeps committing to the same file. The report should show how many writes that connection made, and a run where one of its writes fails must not pass as a valid measurement. The existing benchmarks keep their names and what they measure.

The present benchmarks each build one Fixture, call Ready, and time calls through the single connection f.store. Nothing else touches the database file during the loop. In BM_WriteBlock575 every SetValue therefore finds the write lock free, and in BM_ReadBlock575 every QueryValue reads a file whose last commit is the one made during preparation. These figures are honest for an idle store, but they are the best case.

The store is designed for the other case. Its header describes one database file shared by every process of the kit, with a WAL journal, a busy time-out and one transaction per operation. SQLite allows one writer at a time even in WAL mode, so a write that meets another process's transaction has to wait, and that wait falls in the tail that p99 is meant to expose. A WAL reader does not normally wait for a writer, but a commit from another connection makes its cached pages stale, so the next read is likely to cost more. Neither effect can appear in the current output.

I represent the other process by a second SqliteRegistryStore on the same path, driven by its own std::thread. SQLite arbitrates between connections, so two connections in one program should compete for the write lock much as two processes do. Spawning a real child process would be more literal, but it would need a second entry point and some signalling that this benchmark program has no other use for. Google Benchmark's own threaded mode does not suit either, because every thread would run the measured body and report percentiles, whereas I want one measured caller and one unmeasured rival.

The rival must not write in a tight loop. SQLite's busy handler sleeps between attempts, so a rival that takes the lock again immediately could starve the measured call, and the result would describe starvation and not ordinary sharing. I let it pause 1 ms after each write, which is still far busier than a person moving a slider. The sleep may last longer on a system with a coarse timer, so the number of writes belongs in the report as the counter other_writes. Without it, two runs with different real contention would look comparable.

The rival writes its own value, kOtherBlock, under the same key. The measured write then always changes kBlock2 relative to its own previous write, and the measured read still checks the block that Ready stored. The rival's data changes on each write too, because byte 8 takes the low eight bits of its write count: write 255 stores 255, write 256 stores 0 and write 257 stores 1. Consecutive writes therefore always differ, even where the byte wraps.

Failure handling matters more here than in the idle runs. If the rival stopped quietly, the remaining iterations would be uncontended while still carrying the contended name. Suppose its SetValue returns 112, kDiskFull: ok becomes false, the loop ends after that pass, and once the thread is joined the run is marked with SkipWithError. A failure of the measured call still ends the run through TimedCalls with "store call failed", and the thread is stopped and joined on that path as well. If the key cannot be opened on the second connection, the function returns before any thread exists.

The shared variables need only light treatment. The stop flag is read by the rival while the main thread sets it, so it is a std::atomic<bool>. The ok flag and the write count are touched by the main thread only before the thread starts and after join, so they can stay plain. The rival connection is local to the timing function, so it closes before the Fixture and its temporary folder go away.

The new runs use UseRealTime. By default the library goes by the main thread's CPU time, which leaves out the time a call sleeps while waiting for the lock, and that wait is the subject here. As a result their reported names carry the library's real_time suffix. The three existing registrations stay as they are, so anything that filters on or compares those names still matches.

I leave the open-and-write case uncontended, since its write would meet the same lock as the plain contended write. A check of this work should confirm that both contended runs finish without an error and that other_writes is at least 1, which the do-while loop ensures. I still have to check that the store takes the write lock at the start of its transaction; if it upgraded from a read, SQLite could refuse at once, and the contended write would then report an error instead of a latency.

@@ -1,9 +1,14 @@
 // Latency of one persisted write and one read of a 575-byte binary value,
 // the size of the speaker parameter block the library stores on every change.
+// The Contended runs repeat the write and the read while a second connection
+// keeps committing to the same file, as another process of the kit would.
 // Each iteration is timed on its own so p50 and p99 can be reported.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oro/platform/sqlite/sqlite_registry_store.h"
@@ -21,6 +26,7 @@
 
 constexpr const wchar_t* kKitKey = L"SOFTWARE\\OroSoundKit";
 constexpr const wchar_t* kBlock2 = L"{6F8E9E8B-C370-48D3-A20E-D1CA1D61BB3C}";
+constexpr const wchar_t* kOtherBlock = L"BenchOtherWriter";  // written by the second connection only
 
 struct Fixture {
   oro::test::TempRoot folder;
@@ -41,6 +47,35 @@
     return true;
   }
 };
+
+// TimedCalls while a second connection to the store at `path` commits a changed
+// block, pausing 1 ms after each. A failed write there fails the whole run: the
+// figures would otherwise be those of an idle store.
+template <typename Op>
+void TimedCallsContended(benchmark::State& state, const std::string& path, Op&& op) {
+  SqliteRegistryStore other(path);
+  KeyHandle key;
+  if (other.OpenKey(RootKey::kLocalMachine, kKitKey, keyaccess::kSetValue, &key) != 0) {
+    state.SkipWithError("the second connection cannot open the kit's key");
+    return;
+  }
+  std::atomic<bool> stop{false};
+  bool ok = true;          // this and writes belong to the thread until it is joined
+  std::size_t writes = 0;
+  std::thread writer([&] {
+    std::vector<std::uint8_t> block(575);
+    do {
+      block[8] = static_cast<std::uint8_t>(++writes);
+      ok = other.SetValue(key, kOtherBlock, regtype::kBinary, block.data(), block.size()) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (ok && !stop);
+  });
+  oro::bench::TimedCalls(state, "store call failed", op);
+  stop = true;
+  writer.join();
+  if (!ok) state.SkipWithError("a write of the second connection failed");
+  state.counters["other_writes"] = static_cast<double>(writes);
+}
 
 void BM_WriteBlock575(benchmark::State& state) {
   Fixture f;
@@ -72,9 +107,30 @@
   });
 }
 
+void BM_WriteBlock575Contended(benchmark::State& state) {
+  Fixture f;
+  if (!f.Ready(state)) return;
+  std::uint8_t counter = 0;
+  TimedCallsContended(state, f.folder.RegistryDb(), [&] {
+    f.block[8] = ++counter;
+    return f.store.SetValue(f.key, kBlock2, regtype::kBinary, f.block.data(), f.block.size()) == 0;
+  });
+}
+
+void BM_ReadBlock575Contended(benchmark::State& state) {
+  Fixture f;
+  if (!f.Ready(state)) return;
+  RegValue v;
+  TimedCallsContended(state, f.folder.RegistryDb(),
+                      [&] { return f.store.QueryValue(f.key, kBlock2, &v) == 0 && v.data.size() == 575; });
+}
+
 }  // namespace
 
 BENCHMARK(BM_WriteBlock575)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadBlock575)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenAndWriteBlock575)->Unit(benchmark::kMicrosecond);
+// Wall time: waiting for the other connection's transaction uses no CPU time.
+BENCHMARK(BM_WriteBlock575Contended)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ReadBlock575Contended)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
